The goalie catch tests leave a gap. Their one catching case has the ball at -12 degrees and asks only whether the expected catch was sent at least once. An agent that always caught toward -12, or sent the same catch twice for one sighting, would pass. They also run only with the goalie's uniform number, so a field player grabbing the ball would go unnoticed. Please have these tests also cover a ball on the other side, a field player next to the ball, and a ball seen again in the same cycle, and compare the exact catches sent.

The parametrised GoalieCatch test delivers a referee message, a body report and a visual message, and then looks at what the agent sent. A case holds a play mode, a ball and a bool catches. The check reduces the sent commands to another bool, caught, which is true when "(catch -12.000)" appears anywhere among them. A loop then verifies that no other command contains the word catch.

That leaves two blind spots in the checks. The command text is written into the test body, so every case shares the direction -12, and no case can say that another direction is right. In addition, std::find stops at the first match, and the loop skips any command equal to "(catch -12.000)". The number of catches is therefore not examined at all.

Two imagined agents make this concrete. The first answers the PlayOn case, a ball at "((b) 1.5 -12)", by sending "(catch -12.000)" twice. Under the present lines caught is true, the loop skips both commands, and the case passes. The second agent ignores the reported direction and always catches at -12. It passes too, because no other direction is ever tried.

The third gap is the player. The ServerLink in the test body always replies with uniform number 1, which the position table maps to formation position 16, the goalie's. All four cases therefore concern the goalie, and none says that another player must leave the ball alone. Uniform number 2 maps to position 2 in the same table, so a field player needs only another registration reply.

I want each case to state the whole expected result, so I replace the bool with the list of catch commands expected, in order. A case that forbids a catch has an empty list. A helper, catchesIn, picks the commands that contain catch, which is the same substring test as the present loop, and one EXPECT_EQ compares the lists. This keeps both existing checks: a missing catch and a catch of any other text each make the lists differ. It also adds the count.

With the new lines, the agent that sends the command twice yields a list of two against an expected list of one, so PlayOn fails and the message prints both lists. The agent stuck at -12 fails the new case with the ball at "((b) 1.5 12)", where "(catch 12.000)" is expected and "(catch -12.000)" arrives. Keeping the bool and adding a direction field beside it would be closer to the present shape, but it would still need a separate count check, and the direction would mean nothing in the cases without a catch.

The filter must ignore other commands instead of comparing everything the agent sent. The goalie may well send something else in these situations, and the present loop tolerates that. I keep this tolerance, because the test is about the catch alone and should not break when an unrelated command appears.

A second catching case brings in state that outlives an agent. TropisticAgent keeps prev_time, the time of the last ball it reacted to, as a static member, and it reacts at most once per visual message time. All the cases use cycle 21. Today only the first case expects a catch, so a stale 21 left by PlayOn could not make a later case fail. With another catching case in the same process, it could.

The test already calls HystereticAgent::resetStatics, which is documented as forgetting the state kept for the whole process. Whether it also clears prev_time still has to be checked. TropisticAgent::resetStatics is documented as forgetting exactly that time, so I call both. The second call is harmless if the first already does the work, and it spares me from giving each case its own cycle number merely to avoid a collision.

The rule of one reaction per visual message time deserves a test of its own, because the parametrised test delivers a single visual message. The new test shows the goalie the ball at "((b) 1.5 -12)", checks that one catch went out, and then sends another message for cycle 21. Since settled answers everything sent so far, the expected list after the second message is still the single "(catch -12.000)". Checking before the second message as well ensures that the one catch belongs to the first sighting.

I use three kinds of second message: the identical text, the ball a little nearer at 1.2 metres and -10 degrees, and the ball on the other side at 12 degrees. The identical text may be dropped by the receiving thread's CopyFilter if it arrives within 10 milliseconds, or parsed if it arrives later. Both paths must end with one catch, so the expectation does not depend on timing. The other two texts differ from the first, so the filter does not take them for copies, and they reach the rule itself.

I do not add a case for a catch in the following cycle. What the agent then knows of its position, and whether anything holds back another catch, depends on the update rules, and these messages contain no flags to place the goalie. The tests should pin down the direction, the count, the player and the repeated sighting, all of which follow from the documented reaction. The existing distance and play-mode cases keep their names and inputs, with an empty list where they had false.

@@ -53,6 +53,16 @@
     return commandsSentUpTo(server, marker);
 }
 
+// The catch commands among what the agent sent, in their order.
+std::vector<std::string> catchesIn(const std::vector<std::string>& sent)
+{
+    std::vector<std::string> catches;
+    for (const std::string& t : sent)
+        if (t.find("catch") != std::string::npos)
+            catches.push_back(t);
+    return catches;
+}
+
 // The server sends text and the agent's receiving path takes it in.
 template <typename Agent>
 void deliver(ServerLink& link, Agent& agent, const std::string& text)
@@ -73,9 +83,10 @@
 
 struct CatchCase {
     const char* name;
+    int uniform;  // 1 is the goalie: formation position 16
     const char* playMode;
     const char* ball;
-    bool catches;
+    std::vector<std::string> catches;  // every catch command expected, in order
 };
 
 void PrintTo(const CatchCase& c, std::ostream* os)
@@ -88,31 +99,53 @@
 TEST_P(GoalieCatch, CatchesACloseBallInItsAreaDuringPlay)
 {
     const CatchCase& c = GetParam();
-    ServerLink link("(init l 1 before_kick_off)");  // uniform number 1: formation position 16
+    const std::string reply = "(init l " + std::to_string(c.uniform) + " before_kick_off)";
+    ServerLink link(reply.c_str());
     ReactiveAgent agent(&link.params);
     HystereticAgent::resetStatics();
+    // Every case plays in cycle 21: forget the ball that the case before
+    // reacted to.
+    TropisticAgent::resetStatics();
 
     deliver(link, agent, std::string("(hear 20 referee ") + c.playMode + ")");
     deliver(link, agent, bodyReport(21));
     deliver(link, agent, std::string("(see 21 ") + c.ball + ")");
 
-    const std::vector<std::string> sent = settled(link.server, agent);
-    const bool caught = std::find(sent.begin(), sent.end(), "(catch -12.000)") != sent.end();
-    EXPECT_EQ(c.catches, caught);
-    for (const std::string& t : sent) {
-        if (t != "(catch -12.000)") {
-            EXPECT_EQ(std::string::npos, t.find("catch")) << t;
-        }
-    }
+    EXPECT_EQ(c.catches, catchesIn(settled(link.server, agent)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reactions, GoalieCatch,
-    ::testing::Values(CatchCase{"PlayOn", "play_on", "((b) 1.5 -12)", true},
-                      CatchCase{"AtTwoMetres", "play_on", "((b) 2.0 -12)", false},
-                      CatchCase{"BeforeKickOff", "before_kick_off", "((b) 1.5 -12)", false},
-                      CatchCase{"KickOff", "kick_off_r", "((b) 1.5 -12)", false}),
+    ::testing::Values(
+        CatchCase{"PlayOn", 1, "play_on", "((b) 1.5 -12)", {"(catch -12.000)"}},
+        CatchCase{"OnTheOtherSide", 1, "play_on", "((b) 1.5 12)", {"(catch 12.000)"}},
+        CatchCase{"AtTwoMetres", 1, "play_on", "((b) 2.0 -12)", {}},
+        CatchCase{"BeforeKickOff", 1, "before_kick_off", "((b) 1.5 -12)", {}},
+        CatchCase{"KickOff", 1, "kick_off_r", "((b) 1.5 -12)", {}},
+        CatchCase{"FieldPlayer", 2, "play_on", "((b) 1.5 -12)", {}}),
     [](const ::testing::TestParamInfo<CatchCase>& info) { return std::string(info.param.name); });
+
+// The goalie reacts to the ball once per cycle, however often it is seen.
+TEST(GoalieCatchOnce, ABallSeenAgainInTheSameCycleIsNotCaughtAgain)
+{
+    const std::vector<std::string> once = {"(catch -12.000)"};
+    // The same message again, the ball a little nearer, and the ball on the
+    // other side.
+    for (const char* again : {"((b) 1.5 -12)", "((b) 1.2 -10)", "((b) 1.5 12)"}) {
+        ServerLink link("(init l 1 before_kick_off)");
+        ReactiveAgent agent(&link.params);
+        HystereticAgent::resetStatics();
+        TropisticAgent::resetStatics();
+
+        deliver(link, agent, "(hear 20 referee play_on)");
+        deliver(link, agent, bodyReport(21));
+        deliver(link, agent, "(see 21 ((b) 1.5 -12))");
+        EXPECT_EQ(once, catchesIn(settled(link.server, agent))) << "before " << again;
+
+        deliver(link, agent, std::string("(see 21 ") + again + ")");
+        EXPECT_EQ(once, catchesIn(settled(link.server, agent))) << "after " << again;
+    }
+}
 
 // --- The chaser's plan, one command per cycle ----------------------------------
 
